Script lines pasted from a document or chat often carry typographic characters that look like the plain ones. Words containing curly double quotes, no-break spaces (ordinary or narrow), an en dash or a minus sign make a line fail with a message that looks wrong, because the offending character appears to be right. The same happens when a text opens with a straight quote and closes with a curly one. The error for such a line should also name the character and the plain one probably meant. Other messages, line numbers and accepted scripts must stay as they are.

Every entry point for a single line goes through parse_tokens. It lexes the text, hands the tokens to a reader and produces a ScriptError in two situations: lex_line refuses the line, or the reader throws ParseFailure. In the first situation the lexer's error is returned untouched. In the second the failure's message is joined with line_number and nothing else. Neither path looks at which characters the line contains, so a typographic character is only ever echoed back, if it is mentioned at all.

That is a real trap for the person writing a script. The lexer's blanks are spaces and tabs, so a no-break space does not separate words. If someone pastes "frames", a no-break space and "5", the lexer gives one word, and the reader probably complains about an unknown command whose printed name looks like "frames 5". The message is accurate, but on the screen it seems to reject a correct line. A curly quote does not open a text either, so a curly-quoted Main Panel falls apart into two words at the space, and a number written with U+2212 instead of a hyphen is simply a strange word.

I want the existing message to stay first and a short hint to follow it. For the pasted "frames 5" the error today is whatever the reader says, with its line number. Afterwards it is the same text followed by "; the line has the no-break space U+00A0 where ' ' may be meant". Giving the code point matters because the character cannot be told apart by eye, and with it the writer can search for it in an editor. Saying "may be meant" is deliberate: the parser knows that the character is there, but it does not know that it caused the failure.

The obvious alternative is to accept these characters, by replacing them with plain ones before lexing. I reject that because it changes the language. A quoted text may legitimately contain a curly quote or a no-break space, for example when a script compares a label with what the interface shows, and a silent replacement would alter the text being compared. It would also make lines parse today that are errors now. A hint on failure leaves the set of accepted scripts exactly as it is.

Where to put it follows from the same structure. The readers throw from many places, and teaching each of them about typography would spread one concern everywhere. parse_tokens is the single point where both kinds of failure are returned as a ScriptError, and it still has the tokens when it catches ParseFailure. So one small table of characters, each with a name and its plain counterpart, plus a function that appends the hint, is enough for lines, conditions and paths alike.

After a ParseFailure I search only tokens of kind word. A text token has been properly quoted, so a curly quote inside it is content, and pointing at it would send the writer after the wrong thing. Comments never become tokens, so a dash in a trailing comment is ignored without extra work. The first word that contains a character from the table decides the hint. That word may not be the one the reader stopped at, because ParseFailure does not say which token it was, and the cautious wording allows for this.

Lexer errors need separate treatment because there are no tokens to inspect. The case worth helping is a text that opens with a straight quote and ends with a curly one, such as a path typed as a straight quote, Play and U+201D. The lexer keeps looking for the closing quote and reports an unterminated text. Searching the raw line for curly quotes would find it, but it would also blame curly quotes that sit harmlessly in a line whose actual fault is an unknown escape.

So I test the guess instead: replace the curly quotes with straight ones in a copy and lex that copy. If it succeeds, the quotes explain the failure and the hint is justified. For the Play path the copy is a complete text, so the message gains "; the line has the right curly quote U+201D where '"' may be meant". If the first text on a line contains the unknown escape \q and a stray curly quote follows later, the copy still fails on \q, and the lexer's message comes back unchanged. The copy is only used for this check and is never parsed into a command.

Callers see no new type and no new kind of failure. The session runner uses parse_script and other code uses parse_line and parse_condition, and all of them receive the same ParsedScript or Result values with the same line numbers. Only the message of a failing line with one of these characters grows. A test that compares such a message exactly would need the longer text, so I should check the existing error cases for these characters, although I expect none.

Tests should pin down a word with a no-break space, a number with a minus sign, a curly-quoted name and a text closed by a curly quote, each with its full message. The negative cases matter as much: a failing line whose only curly quotes are inside a straight-quoted text, one with an en dash only in its comment, and an unknown escape next to a curly quote must all keep their present messages. A valid line with a no-break space inside a quoted text should still parse to that same text.

@@ -1,8 +1,9 @@
 /*
  * Parses script text in two stages: lex_line splits a line into tokens, then a reader walks them
  * through a TokenCursor. The readers report trouble by throwing ParseFailure, which parse_tokens
- * catches and joins with the line number into a ScriptError. parse_script cuts the source into
- * lines, passes them to parse_line and collects commands and errors side by side.
+ * catches and joins with the line number into a ScriptError. When typographic characters, such as
+ * curly quotes, may be the cause, parse_tokens adds a hint to the message. parse_script cuts the
+ * source into lines, passes them to parse_line and collects commands and errors side by side.
  */
 #include "apps/stillhunt-sim/script/parser.hpp"
 
@@ -17,17 +18,72 @@
 namespace sim {
 namespace {
 
+// A typographic character that looks like a plain one but means nothing to the lexer. Documents
+// and chats put them into lines that are later pasted into a script.
+struct Lookalike {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+  char plain;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {"\xE2\x80\x9C", "left curly quote U+201C", '"'},
+    {"\xE2\x80\x9D", "right curly quote U+201D", '"'},
+    {"\xC2\xA0", "no-break space U+00A0", ' '},
+    {"\xE2\x80\xAF", "narrow no-break space U+202F", ' '},
+    {"\xE2\x80\x93", "en dash U+2013", '-'},
+    {"\xE2\x88\x92", "minus sign U+2212", '-'},
+};
+
+// The lookalike in the first word that has one, or nullptr. Quoted texts may hold any character,
+// so they are not searched.
+const Lookalike* find_in_words(const std::vector<Token>& tokens) {
+  for (const Token& token : tokens) {
+    if (token.kind != Token::Kind::word) continue;
+    for (const Lookalike& lookalike : lookalikes) {
+      if (token.text.find(lookalike.bytes) != std::string::npos) return &lookalike;
+    }
+  }
+  return nullptr;
+}
+
+// For a line that does not lex: a curly quote in it, if the line would lex with straight quotes
+// instead, or nullptr.
+const Lookalike* find_curly_quote(std::string_view text, int line_number) {
+  std::string straight(text);
+  const Lookalike* found = nullptr;
+  for (const Lookalike& lookalike : lookalikes) {
+    if (lookalike.plain != '"') continue;
+    std::size_t at = 0;
+    while ((at = straight.find(lookalike.bytes, at)) != std::string::npos) {
+      straight.replace(at, lookalike.bytes.size(), "\"");
+      found = &lookalike;
+    }
+  }
+  if (found == nullptr || !lex_line(straight, line_number)) return nullptr;
+  return found;
+}
+
+// The error with a hint about the lookalike after its message; unchanged for nullptr.
+ScriptError with_hint(ScriptError error, const Lookalike* lookalike) {
+  if (lookalike != nullptr) {
+    error.message += fmt::format("; the line has the {} where '{}' may be meant", lookalike->name,
+                                 lookalike->plain);
+  }
+  return error;
+}
+
 // Lexes text and hands the tokens to read; ParseFailure stops here.
 template <class T, class Read>
 Result<T> parse_tokens(std::string_view text, int line_number, Read read) {
   Result<std::vector<Token>> tokens = lex_line(text, line_number);
-  if (!tokens) return tokens.error();
+  if (!tokens) return with_hint(tokens.error(), find_curly_quote(text, line_number));
   TokenCursor cursor(tokens.value());
   try {
     return read(cursor);
   } catch (const ParseFailure& failure) {
     // ParseFailure carries only a message, so the line number is added here.
-    return ScriptError{line_number, failure.message};
+    return with_hint(ScriptError{line_number, failure.message}, find_in_words(tokens.value()));
   }
 }
 
